Log messages above level 0 that outgrow the fixed text buffer are cut at a byte count, with no regard for the characters in them. When the text is UTF-8, the cut can fall inside a multi-byte character, so the console, plugins and the system log receive a message whose last bytes are not valid text. Such a message should end on its last whole character, and its reported length should match the shortened text. Messages that fit, level 0 messages, and long plain ASCII messages must be sent exactly as they are today.

LogMessage formats into stackBuffer, which holds 512 bytes, and vsnprintf tells it in needed how long the full text would be. When needed is 512 or more, the level decides what happens. At level 0 the text is formatted again into heapBuffer and sent whole. At any other level, length simply becomes the size of stackBuffer, so what goes out is the first 511 bytes and the terminator.

Those 511 bytes are a byte count and say nothing about characters. A file name or a supervisor text in UTF-8 can have a two, three or four byte sequence straddling that position, and then the message ends in a lead byte with some of its continuation bytes missing. According to the plugin header, log messages reach plugins as ordinary events, and level 100 also goes to the system log. A receiver that decodes strictly may therefore reject the whole message because of its last byte or two.

Sending the whole text at every level would also remove the broken ending, and the level 0 branch already shows how. I don't want that here: it would add an allocation to long warnings and critical messages, and it would change the length receivers get for plain long texts, which existing tests probably pin down. Appending a marker such as an ellipsis has the same drawback. Moving the cut back by the few bytes of an unfinished sequence solves the actual problem and leaves ASCII output alone.

To find the cut, I only need to look at the end of the kept bytes. An unfinished UTF-8 sequence has at most three bytes there, so I step back over continuation bytes for up to three positions until I meet another kind of byte. If that byte opens a sequence longer than the bytes available from it to the end, the text ends just before it. Otherwise the text stays as it is. Three continuation bytes in a row are either the end of a complete four byte character or malformed input, and in both cases the right answer is to keep everything.

Take a level 50 message made of 510 letters followed by é, which is 0xC3 0xA9 in UTF-8. Here needed is 512, so the text is cut. Today the buffer ends in a lone 0xC3 at index 510 and length is 512. With the new rule the last byte inspected is 0xC3, which opens a two byte sequence with only one byte present, so 510 bytes are kept, the terminator goes to index 510 and length becomes 511. A level 50 message of 600 ASCII letters gives length 512 both before and after, with the same 511 characters.

Text that isn't UTF-8 needs a thought as well. In Latin-1, a single 0xE9 in the last position looks like the start of a three byte sequence, so it is dropped and the message is one byte shorter. The cut has already discarded the bytes that would settle the question, and losing one byte at a point where the text is being shortened anyway is acceptable. Stray bytes that cannot open a sequence are left in place, because repairing malformed input is not the aim. At most three bytes are ever removed from 511, so a cut message cannot become empty.

I also want the 511 limit stated once, as the longest text without its terminator, because the array size, the overflow test and the cut all depend on it. Comparing needed > 511 is the same condition as the present needed >= 512, so which messages count as too long does not change. The terminator has to be written again at the new end, since length counts it and receivers may treat the data as a C string.

The end-of-text rule is pure arithmetic over bytes, so it can be constexpr and checked by static assertions: plain text, a finished sequence, an unfinished one, and a run of stray continuation bytes. Beyond those, a test should send long text through a recording callback with a multi-byte character across byte 511, and check both the last character and the length. It should also confirm that a long ASCII message still has length 512 and that the same mixed text at level 0 arrives whole.

@@ -25,6 +25,35 @@
     return in;
 }
 
+// Bytes in the UTF-8 sequence that lead opens, 0 when it opens none (a continuation byte or a
+// value UTF-8 does not use).
+constexpr int Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a cut text without the UTF-8 sequence its end leaves unfinished, if there is one.
+// An unfinished sequence has at most three bytes, so no more are looked at; malformed bytes that
+// open no sequence stay.
+constexpr int WholeCharactersLength(const char* text, int length) {
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return Utf8SequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+static_assert(WholeCharactersLength("abc", 3) == 3, "plain text stays");
+static_assert(WholeCharactersLength("ab\xC3\xA9", 4) == 4, "a finished sequence stays");
+static_assert(WholeCharactersLength("ab\xC3\xA9", 3) == 2, "an unfinished sequence goes");
+static_assert(WholeCharactersLength("ab\xF0\x9F\x98\x80", 5) == 2, "all of its bytes go");
+static_assert(WholeCharactersLength("ab\x80\x80\x80", 5) == 5, "stray continuation bytes stay");
+
 }  // namespace
 
 int32_t QueryLogLevel(uint64_t id, EventCallbackFn callback) {
@@ -34,12 +63,16 @@
     return out.result;
 }
 
+// A text that outgrows the stack buffer is sent whole at level 0; at any other level it is cut
+// to the buffer, back to the end of its last whole UTF-8 character.
 void LogMessage(uint64_t id, EventCallbackFn callback, int32_t level, const char* format, ...) {
     if (!callback) return;
     const int32_t threshold = QueryLogLevel(id, callback);
     if (threshold != -1 && threshold > level) return;
 
-    char stackBuffer[512];
+    // The longest text the stack buffer holds, its terminator not counted.
+    constexpr int stackTextMax = 511;
+    char stackBuffer[stackTextMax + 1];
     va_list args;
     va_start(args, format);
     const int needed = vsnprintf(stackBuffer, sizeof stackBuffer, format, args);
@@ -50,7 +83,7 @@
     std::unique_ptr<char, FreeDeleter> heapBuffer;
     const char* text = stackBuffer;
     int32_t length = needed + 1;
-    if (needed >= static_cast<int>(sizeof stackBuffer)) {
+    if (needed > stackTextMax) {
         if (level == 0) {
             heapBuffer.reset(static_cast<char*>(std::calloc(static_cast<size_t>(needed) + 1, 1)));
             if (!heapBuffer) return;
@@ -60,7 +93,9 @@
             if (again <= 0) return;
             text = heapBuffer.get();
         } else {
-            length = static_cast<int32_t>(sizeof stackBuffer);
+            const int kept = WholeCharactersLength(stackBuffer, stackTextMax);
+            stackBuffer[kept] = '\0';
+            length = kept + 1;
         }
     }
 
